When an existing file is overwritten and its first block of output fails to write while the file is being closed, the file keeps its old content behind whatever part of the new records went out. Someone opening it finds new and old records mixed. After such a failure the file should hold only what this run wrote, even if that is nothing, and the write error should still be returned.

An existing file with content starts with `cutPending` set, and its old content is meant to be dropped once the first block goes out. Today `writeBlock` returns as soon as `os::writeAll` reports an error, before it reaches the truncation. The fallback in `completeAndClose` is supposed to cover that case, but it runs only if `error == 0`, where `error` is the result of the `writeBlock` call just above it. It therefore helps only when the first block failed in some earlier call, so that `blockUsed` is already 0 and `writeBlock` returns 0 at close. If the first attempt to write happens in `completeAndClose` itself and fails, the condition is false and the old tail stays. Any output small enough to be still pending at close takes that path.

Take an old file of 100 bytes and a pending block of 40 bytes, of which the disk accepts 10 before it reports that it is full. At present `completeAndClose` gets a nonzero `error`, skips the truncation and closes a file that is still 100 bytes long: 10 new bytes followed by 90 old ones. With the change the file is truncated at offset 10, and the same disk-full error is returned. If instead the first block fails while records are still being written, after 3000 bytes went out, the file ends at 3000 bytes both before and after the change. The difference is that the cut now happens at the failure and no longer waits for the close.

The smallest fix would be to drop `error == 0` from the condition. That would work, but the truncation would still exist twice, and `blockAttempted` would still be needed to tell a failed first block from a file that was never written to. I prefer to make the cut part of every attempt to write a block, successful or not. `writeAll` resumes short writes and leaves the file position after the bytes that went out, so the current offset is the right place to cut in both cases. The fallback in `completeAndClose` then has nothing left to do, and `blockAttempted` can go, since it serves only these two functions.

The order of errors matters. The write error is the one the user needs, so it takes precedence, and an error from the cut is returned only if the write itself succeeded. If the cut fails, `cutPending` stays set and the next block tries again; a close with nothing pending no longer retries it, which I accept because the run has an error to report by then. If the write fails before any byte goes out, the file becomes empty, as already happens today when the first block fails before the close. A file that is opened but gets no output stays untouched, because `writeBlock` still returns early when `blockUsed` is 0.

A test should replace the write call so that it accepts a few bytes and then fails, write one short record over a longer existing file, and close the channels. It should expect exactly the accepted bytes in the file and the write error in the report. A second case should let the write fail at once and expect an empty file, and a third should open an existing file, write nothing and find its content intact.

@@ -48,9 +48,9 @@
   FileIdentity identity;
   bool writable = true;
   // An existing file with content: it is cut to what the run wrote once the
-  // first block has gone out, so that it ends up holding only the new records.
+  // first block has gone out, or failed part-way, so that it ends up holding
+  // only the new records.
   bool cutPending = false;
-  bool blockAttempted = false;
   // The pending output: BlockSize bytes, of which the first blockUsed hold
   // records not yet written.
   std::unique_ptr<char[]> block;
@@ -110,33 +110,32 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Ends the file where the run stopped writing, so that none of its old content
+// stays behind the new records. Returns 0 or the error number.
+int cutOldContent(Channel& channel) {
+  os::FileOffset end = 0;
+  if (const int error = os::currentOffset(channel.fd, end); error != 0) return error;
+  if (const int error = os::truncateFile(channel.fd, end); error != 0) return error;
+  channel.cutPending = false;
+  return 0;
+}
+
 // Writes the pending block. The block is emptied whatever happens, so that a
-// failed block is never written twice. Returns 0 or the error number.
+// failed block is never written twice; old content is cut off even behind a
+// block that failed part-way. Returns 0 or the first error number met.
 int writeBlock(Channel& channel) {
   if (channel.blockUsed == 0) return 0;
-  channel.blockAttempted = true;
   std::size_t written = 0;
   const int error = os::writeAll(channel.fd, std::string_view(channel.block.get(), channel.blockUsed), written);
   channel.blockUsed = 0;
-  if (error != 0) return error;
-  if (channel.cutPending) {
-    os::FileOffset end = 0;
-    if (const int offsetError = os::currentOffset(channel.fd, end); offsetError != 0) return offsetError;
-    if (const int cutError = os::truncateFile(channel.fd, end); cutError != 0) return cutError;
-    channel.cutPending = false;
-  }
-  return 0;
+  const int cutError = channel.cutPending ? cutOldContent(channel) : 0;
+  return error != 0 ? error : cutError;
 }
 
 // Writes what is pending and closes the file (a file never finished is noted
 // for removal). Returns the first error met.
 int completeAndClose(Channel& channel) {
-  int error = writeBlock(channel);
-  if (error == 0 && channel.cutPending && channel.blockAttempted) {
-    // The first block failed part-way: still drop the old content behind it.
-    os::FileOffset end = 0;
-    if (os::currentOffset(channel.fd, end) == 0) (void)os::truncateFile(channel.fd, end);
-  }
+  const int error = writeBlock(channel);
   const int closeError = os::closeFile(channel.fd);
   channel.fd = -1;
   if (channel.removedUnlessFinished) {
